The entries of `SessionConfig::modules` must spell a file below `moduleDir` exactly. An absolute path is glued onto `moduleDir`, a name without `.arx` is not found, and neither is a name whose letter case differs from the file on disk, although file names ignore case on Windows. Please accept absolute paths, let the extension be omitted, and ignore the ASCII letter case of the file name. The search for the default modules should ignore case too. A file that exists exactly as written must still win, and an entry without a match must still be recorded as a load error.

The constructor turns each module entry into a path by plain concatenation: `cfg.moduleDir + "/" + file` goes straight to `load`. The search for default modules builds its path the same way from `name` and then asks `access` whether it exists. So the text in the config has to match the directory entry byte for byte, and it has to live below `moduleDir`.

Three reasonable spellings fail because of that. With `moduleDir` set to "/opt/mdlx/bin", the entry "/tmp/build/mdlx2018_ui.arx" becomes "/opt/mdlx/bin//tmp/build/mdlx2018_ui.arx", which normally does not exist. The entry "mdlx2018_calc" becomes "/opt/mdlx/bin/mdlx2018_calc", without the extension. The entry "MDLX2018_Calc.arx" misses "mdlx2018_calc.arx" on a case-sensitive file system. The platform already ignores letter case when it looks for support files, so module names are the odd ones out.

I want one function, `modulePath`, that maps a folder and an entry to the path to load, and both places in the constructor should use it. Resolving inside `load` would be the obvious alternative, but `load` is public and takes a path. A caller that hands it a path should get that file or an error, not a neighbour with a similar name. The leniency belongs to the names in the config, so it stays in the constructor.

The order inside `modulePath` matters for compatibility. It first forms the full path: the entry itself when it starts with a slash, otherwise the same concatenation as now. If that path exists, it is returned at once. An entry that names an existing file below `moduleDir` therefore resolves to the same string as before, and the folder is not even read.

Only when the exact path is missing does the function look further. It splits off the file name, adds ".arx" if that name contains no dot, and scans the folder for an entry that is equal under `upperAscii`. For "MDLX2018_Calc" in "/opt/mdlx/bin", the present code tries "/opt/mdlx/bin/MDLX2018_Calc" and fails, while the new code looks for "MDLX2018_Calc.arx" and returns "/opt/mdlx/bin/mdlx2018_calc.arx". For the absolute example above, the new code returns "/tmp/build/mdlx2018_ui.arx" unchanged if that file exists.

I add the extension only to a name without a dot. A name such as "calc.so" already states its extension, and trying "calc.so.arx" would be a guess. An existing file called "calc" still wins over "calc.arx", because the exact check comes first. That may be the less useful choice if "calc" is not a module, but it is what happens today, and I prefer a predictable rule to probing file types.

A case-sensitive folder can hold both "Calc.arx" and "CALC.arx". `readdir` gives no useful order, so taking the first match could load a different module on another machine. The scan therefore prefers an entry that equals the wanted name exactly, and otherwise takes the smallest in byte order. The exact preference matters even after the earlier check, because the wanted name may only just have received its extension: "calc" must find "calc.arx" before "CALC.arx".

When nothing matches, or the folder cannot be opened, `modulePath` returns the full path as first formed. `load` then fails on it, and the constructor records the error and goes on to the remaining modules, as the comment there says. For a relative entry the failing path is the same as today. For an absolute entry the failing path is now the one the user wrote, without `moduleDir` in front, which should make the recorded message easier to understand. This does mean that an entry like "/x.arx" no longer refers to a file in `moduleDir`; I consider that reading an accident of the concatenation.

The default search keeps its `access` check. Because an unmatched name comes back as a path that does not exist, the check still filters out absent modules. The visible difference is that a file stored as "MDLX2018_CALC.ARX" is now found and loaded, so the comment above `kModuleFiles` has to mention letter case. The loop still stores the name and resolves it again when it loads. That repeats a folder scan only for a file whose case differs, which is cheap enough at start-up.

Splitting a path is already written out twice: `executableDir` takes the folder, and `load` takes the name to register the application. The resolver needs both, so I move them into `folderOf` and `nameOf` and let the old places call them. `folderOf` keeps the "." result for a path without a slash and the empty result for a file in the root. The scan opens `folder + "/"`, so the empty result correctly means the root folder. `nameOf` keeps relying on `npos + 1` wrapping to 0.

The application is registered under the name taken from the resolved path, hence the spelling on disk and not the one in the config. I think that is right, since the `name` field of `Application` is described as the file name. Whether any lookup by application name depends on exact case still has to be checked, but it could only matter for a file that is not found today. Only the last component ignores case; a wrongly spelled folder in an entry still fails. Two spellings of one file in the list are two entries and load twice, just as repeating one name does now.

Tests should construct a `Session` on a temporary folder with a copied module and compare the `path` of the loaded application. The cases are an exact name, a name without its extension, a name in another case, and an absolute path outside `moduleDir`. One test should place two files that differ only in case and pin down which one is chosen. Another should name a missing module before a good one and expect one entry in `loadErrors()` with the good module still loaded. A last one should leave `modules` empty and store a default module in upper case.

@@ -1,6 +1,7 @@
 // Loading and unloading modules with dlopen, and the host's start and end of a run.
 #include "host/session.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,8 +17,28 @@
 namespace mdlx::hostapp {
 
 // The modules looked for, in this order, when the config names none; only those whose file exists
-// in moduleDir are loaded.
+// in moduleDir, in any letter case, are loaded.
 const char* const kModuleFiles[2] = {"mdlx2018_calc.arx", "mdlx2018_ui.arx"};
+
+namespace {
+
+// Added to a module name that is written without an extension.
+const char* const kModuleExtension = ".arx";
+
+// The folder of `path` without its last slash: "." when there is no slash, empty for a file in
+// the root folder.
+std::string folderOf(const std::string& path) {
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// The name after the last slash; with no slash, rfind gives npos, npos + 1 wraps to 0, and the
+// whole path is kept.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Resolves the /proc/self/exe link, which readlink does not end with a null, so the string is
 // built from the returned length; one byte of buf is kept spare. Falls back to "." when the link
@@ -26,10 +47,46 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
-    std::string path(buf, n);
-    size_t cut = path.rfind('/');
-    return cut == std::string::npos ? "." : path.substr(0, cut);
+    return folderOf(std::string(buf, n));
 }
+
+namespace {
+
+// The entry of `folder` that equals `name` without regard to the case of ASCII letters, or empty.
+// An exact match wins; among others the first in byte order is taken, so that the choice does not
+// depend on the order in which the folder is read.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir((folder + "/").c_str());
+    if (!dir) return found;
+    const std::string wanted = upperAscii(name);
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string entry = item->d_name;
+        if (entry == name) {
+            found = entry;
+            break;
+        }
+        if (upperAscii(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of the module that the config calls `file`: an absolute path is taken as it is,
+// anything else is below `moduleDir`. A file that exists as written wins; otherwise the letter
+// case of its name (not of its folders) is ignored, and a name without a dot gets
+// kModuleExtension. Without a match the path as written comes back, for load to report.
+std::string modulePath(const std::string& moduleDir, const std::string& file) {
+    const std::string path = file[0] == '/' ? file : moduleDir + "/" + file;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    const std::string folder = folderOf(path);
+    std::string name = nameOf(path);
+    if (name.find('.') == std::string::npos) name += kModuleExtension;
+    const std::string entry = findEntry(folder, name);
+    return entry.empty() ? path : folder + "/" + entry;
+}
+
+}  // namespace
 
 // The order matters: the host state is reset and the support path and first document exist before
 // beforeLoad runs and before any module gets kInitAppMsg.
@@ -42,7 +99,7 @@
     // An explicit module list always wins; findModules is consulted only when that list is empty.
     if (files.empty() && cfg.findModules) {
         for (const char* name : kModuleFiles) {
-            std::string path = cfg.moduleDir + "/" + name;
+            std::string path = modulePath(cfg.moduleDir, name);
             if (::access(path.c_str(), F_OK) == 0) files.push_back(name);
         }
     }
@@ -50,7 +107,7 @@
         std::wstring error;
         // A failed load is recorded and the remaining modules are still tried, so construction
         // never stops at a bad module.
-        if (!load(cfg.moduleDir + "/" + file, &error)) loadErrors_.push_back(error);
+        if (!load(modulePath(cfg.moduleDir, file), &error)) loadErrors_.push_back(error);
     }
 }
 
@@ -90,10 +147,9 @@
         *error = wide(path) + L" was built for another host version";
         return false;
     }
-    // The name after the last slash; with no slash, rfind gives npos, npos + 1 wraps to 0, and the
-    // whole path is kept.
-    std::string name = path.substr(path.rfind('/') + 1);
-    arx::Application* app = arx::addApplication(wide(name), path, entry, lib);
+    // The application is named after the file that was loaded, which the config may spell
+    // differently.
+    arx::Application* app = arx::addApplication(wide(nameOf(path)), path, entry, lib);
     // Recorded before kInitAppMsg is sent, and true is returned whatever the module does with it,
     // so the destructor unloads it.
     loaded_.push_back(app);
